Storing content that the blob store already holds fails when the disk is full or the folder is read-only, though nothing needs writing. If the entry is an intact regular file with the private mode, put should succeed and leave it untouched, so attachments can be reused.

After computing the key, put always goes on to create_private_folder and atomic_file::write, whether or not the entry is already there. The write puts the whole content into a temporary file in the same folder, flushes it and renames it over the destination, so it needs free space and a writable folder. When either is lacking, put returns the write error even though the blob it was asked to keep is in place. The header calls storing a present content harmless, and this failure contradicts that.

I want to look at the entry before anything is written. Falling back to such a look only after a failed write would be cheaper on the normal path, but a write that fails late, after its rename, could then be reported as a success. Mere existence of the file is not enough either, because put also promises to mend a damaged entry. So the stored bytes are compared with the content, and reading with content.size() as the limit refuses a longer entry outright.

A rewrite today also replaces a symbolic link and gives the file private_file_mode. To keep both effects, I count only a regular file with exactly that mode as already stored, using symlink_status so that a link is not followed. Any doubt, including a read error, leads to the ordinary write. A repeated put now costs a read instead of a flushed write, and the entry keeps its modification time. Probably nothing depends on that time, but it is worth checking.

Take the 14-byte content "%PDF-1.4 notes", stored intact with mode 0600 in a sub-folder that has since become read-only. Today the second put returns the write error; afterwards it returns the key. If the entry has been cut to its first 9 bytes, the comparison fails and put attempts the write as it does now. Tests should pin down that an intact entry keeps its modification time, and that a damaged entry or one with mode 0644 is still replaced.

@@ -26,6 +26,18 @@
   return "the blob " + std::string(key) + " is damaged: its content no longer matches its key";
 }
 
+// True only when the entry is just what writing `content` would leave behind: a regular
+// file, private, with the same bytes. Any doubt counts as no, so that the entry is
+// written afresh. An entry longer than `content` is refused by the read limit.
+bool already_stored(const std::filesystem::path& path, std::string_view content) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != private_file_mode) return false;
+  const auto stored = atomic_file::read(path, content.size());
+  return stored && *stored == content;
+}
+
 // Limits are whole mebibytes in practice, and read best that way.
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
@@ -44,6 +56,9 @@
   }
   std::string key = crypto::blake3_hex(content);
   const std::filesystem::path path = entry_path(key);
+  // An intact entry needs no write, which could fail on a full disk or in a read-only
+  // folder although the blob is there.
+  if (already_stored(path, content)) return key;
   if (auto folder = create_private_folder(path.parent_path()); !folder) return std::unexpected(folder.error());
   if (auto written = atomic_file::write(path, content, private_file_mode); !written) {
     return std::unexpected(written.error());
